In the text table, a value the user has changed looks exactly like one that still matches its source, so reviewing a translation means comparing two columns row by row. Make a value that differs from its source stand out in its own cell, and have the row's tool tip say that it is edited and how long the source is. Guessed texts must stay recognisable.

The table tells the user whether a text is certain, but not whether it has been changed. For `Qt::FontRole`, `data` looks only at `text.certain`: a guessed text gets an italic font, and any other text gets an empty `QVariant`. `ToolTip` reports the kind, the length, the guess and an exceeded limit, but it does not compare `text.text` with `text.source`. Both strings are already in `DocumentText`, so the information exists and only has to be presented.

I derive the state by comparing the two strings instead of recording that an edit took place. With a stored flag, a value typed back to its source would still count as edited unless extra code cleared the flag. `Document::Edited()` does not help here, because it answers for the whole document and not for one row. The comparison is needed for both the font and the tool tip, so it goes into one small helper, `IsEdited`, and the two cannot disagree.

For the mark itself I choose bold. A colour would compete with `kGuessedColour`, which `Qt::ForegroundRole` already returns for guessed texts, and an edited guessed text has to show both facts. Bold and italic combine without trouble. I set each property only when it applies, so an unedited guessed text gets the same italic font as today and its weight is left to the view. Only the value column turns bold: it is the cell the user changed, and `WriteBack` probably reports just that cell as changed, so a mark on the other columns could stay stale until the next repaint.

Take a certain LTEXT with a limit of 255, whose source is "Open" and whose value is now "Öffnen". Today its value cell has no font of its own, and the tool tip reads "LTEXT, 6 of at most 255 UTF-16 units". With the new behaviour the value cell is bold, and the tool tip continues on a second line with "edited: the source has 4 UTF-16 units". If the user types "Open" again, the strings are equal, so both the bold font and the second line disappear. A guessed text with the same edit is bold italic in the value column and plain italic in the other two. The source length uses UTF-16 units because the tool tip already counts the value that way, so the two numbers can be compared directly.

The text grid also calls `ToolTip` for the current row, so the extra line appears there as well. The line comes before the warning about an exceeded limit, which therefore stays last. A test should pin down the font of the value and source cells before an edit, after it and after restoring the source, the combination with a guessed text, and the tool tip in each state. One thing still has to be checked: `source` holds the text as it was read, so the mark probably remains after a save until the file is read again.

@@ -21,6 +21,13 @@
 
 // Guessed texts: grey italics, readable but plainly not like the others.
 const QColor kGuessedColour(110, 110, 110);
+
+// Whether the text differs from what the file held. Compared afresh each time, so a value typed
+// back to its source no longer counts as edited.
+bool IsEdited(const DocumentText& text)
+{
+    return text.text != text.source;
+}
 
 QString ToQString(const std::u16string& text)
 {
@@ -107,13 +114,20 @@
         return index.column() == kValueColumn ? Text(index.row()) : data(index, Qt::DisplayRole);
     case Qt::ToolTipRole:
         return ToolTip(index.row());
-    case Qt::FontRole:
-        if (!text.certain) {
-            QFont italic;
-            italic.setItalic(true);
-            return italic;
-        }
-        return {};
+    case Qt::FontRole: {
+        // Italics mark a guessed text in every column, bold an edited one in its value cell alone;
+        // an edited guessed text shows both there.
+        const bool edited = index.column() == kValueColumn && IsEdited(text);
+        if (text.certain && !edited)
+            return {};
+        // Only what applies is set, so the view's own font decides the rest.
+        QFont font;
+        if (!text.certain)
+            font.setItalic(true);
+        if (edited)
+            font.setBold(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         // Source cells are always grey; ID and value cells are grey only for a guessed text, which
         // FontRole also makes italic.
@@ -217,6 +231,10 @@
                              : QStringLiteral("\nguessed: found by its look, not by the file's structure; "
                                               "Reading > Edit guessed texts lets it be edited");
     }
+    // The source's length is in UTF-16 units too, to compare with the value's above.
+    if (IsEdited(text))
+        tip += QStringLiteral("\nedited: the source has %1 UTF-16 units")
+                   .arg(static_cast<qsizetype>(text.source.size()));
     if (text.limit && text.text.size() > *text.limit)
         tip += QStringLiteral("\nLonger than its limit: the file is not saved until this text loses %1")
                    .arg(static_cast<qsizetype>(text.text.size() - *text.limit));
